The engine source repeats the same few lines wherever only one word or one call differs. Each of the four message box functions spells out the log line, the environment check and the fallback to the sink. The destructor pairs a "Freeing ..." log line with a reset for one subsystem after another. The commands that merely pass one argument-free call to the engine or the environment each carry their own null test. A correction to one copy is easily missed in the others. Please state each of these patterns once, keeping log texts, teardown order, command names and behaviour exactly as they are.

Three patterns in this code are written out again and again, and in each of them only a name changes between the copies. The four message box functions are the clearest case. Each one logs a line, tests env for null, calls the environment's function of the same kind or else records the box in MessageBoxSink. Only the label, the environment function and the Kind value differ.

The second pattern is in the destructor. Twelve times it logs "Engine: Freeing ...", with the name of a subsystem in the middle, and then resets the unique_ptr that owns that subsystem. The name in the text and the member on the next line are tied together only by being adjacent, so a reordering could separate them without any compiler complaint.

The third pattern is in the console commands. exit, shutdown, restart and fullscreen test engine and make one call on it, while minimize, maximize, focus and center do the same with env. The null test is necessary, because the comment above these commands says they are registered before an Engine or Environment exists. It does not need eight hand-written copies, though.

None of this is wrong today. The cost lies in maintenance: a change to the message box fallback has to be made four times, and a copy that is overlooked still compiles. I therefore want a pure refactoring, in which anyone who calls these functions, types these commands or reads the log gets what they get now.

For the message boxes I use one function in an unnamed namespace just ahead of the four public ones. It takes the label, a pointer to the Environment member function, the sink's Kind and the two texts. The four Environment functions share one signature, two EngineString values and no result, so a single pointer type fits them all. They are virtual, and a call through a pointer to a virtual member still dispatches on the actual object, so the SDL environment and the null environment each run their own override.

I considered switching on the Kind value inside the shared function instead. That would avoid the member pointer, but it would move the four-way repetition into a switch and add a case for an unknown kind. A private static member of Engine would also work, but it would need a declaration in the header, and nothing outside this source has any use for it. A local function keeps the public interface as it is.

Take a call to showMessageError with the title "Programmer Error" and the message "Called play on a sample!", which is the sort of call the sound code makes. The present lines log "ERROR: [Programmer Error] | Called play on a sample!" followed by a newline, and then call env->showMessageError, or record Kind::Error when env is null. The new lines format "%s: [%s] | %s\n" with the label "ERROR" and produce the same characters, after which the same branch runs. Title and message remain arguments and never become part of the format string, so a percent sign in either one is still printed literally.

The order inside that function matters as well. The existing comment explains that the text is logged before the box appears, so that it is on record while the box waits for the user. I keep the log call first and move that reason, together with the one about the missing environment, onto the shared function. The remark that the three functions below do the same is then no longer needed.

In the destructor I use a generic lambda that takes the name and a reference to the owning pointer. The members have different types, so the second parameter has to be auto. A macro could derive the log text from the member name, but names such as "context menu" and "OpenCL" do not follow from m_contextMenu and m_openCL by any simple rule. A lambda also stays local to the one function that needs it.

Teardown order is the thing to be careful about here, and the sequence of calls stays the same. The sound engine is still freed before SoundEngine::setTimeSource(nullptr), so that line remains directly after the sound step and is not folded into anything. The environment is still the last of these to go, and env is set to nullptr after it. For the resource manager, for example, the log shows "Engine: Freeing resource manager..." before and after the change, and the reset follows the log line in both versions.

The GUI and input device steps do not fit this shape. The lines around the input devices clear the list of gamepads before the device list itself, and the GUI step also sets m_visualProfiler to nullptr. Forcing them into the lambda would take extra parameters or would hide work that deserves to be seen, so they keep their own lines.

For the commands I add two small function templates, one for Engine and one for Environment, each taking the member function as a template argument. An instantiation such as forwardToEngine<&Engine::shutdown> is an ordinary function without parameters, so it converts to ConVarCallback and cannot convert to the callback that expects an argument. Typing exit with engine set calls engine->shutdown() just as the lambda does, and with engine null it does nothing in either version. Passing the object pointer itself to a factory would be wrong, because both globals are still null at registration. The templates read the global each time the command runs.

Commands that do more than forward one call stay as they are. resizable_toggle, for instance, passes the negated current state as an argument, and borderless needs env for several steps. Widening the templates to cover them would make the simple commands harder to read for little gain.

The most likely mistake in a change like this is a mismatched trio, such as the warning label next to the info function. A test should therefore call each of the four message functions once with an environment that records its calls and once with env null, and check the label, the function reached and the recorded Kind. A second test could capture standard output while an engine is destroyed and compare the sequence of "Freeing" lines. Running minimize and exit with both globals null should also remain harmless.

@@ -90,23 +90,26 @@
 
 // Commands are registered during static initialisation, before an Engine or Environment exists, so
 // the handlers that need one of those globals test it for null first.
-ConVar exit_command("exit", FCVAR_NONE, [] {
-	if (engine != nullptr) engine->shutdown();
-});
-ConVar shutdown_command("shutdown", FCVAR_NONE, [] {
-	if (engine != nullptr) engine->shutdown();
-});
-ConVar restart_command("restart", FCVAR_NONE, [] {
-	if (engine != nullptr) engine->restart();
-});
+// The two templates do so for commands that only forward one call; they read the global when the
+// command runs, not when it is registered.
+template <void (Engine::*request)()>
+void forwardToEngine() {
+	if (engine != nullptr) (engine->*request)();
+}
+template <void (Environment::*request)()>
+void forwardToEnvironment() {
+	if (env != nullptr) (env->*request)();
+}
+
+ConVar exit_command("exit", FCVAR_NONE, forwardToEngine<&Engine::shutdown>);
+ConVar shutdown_command("shutdown", FCVAR_NONE, forwardToEngine<&Engine::shutdown>);
+ConVar restart_command("restart", FCVAR_NONE, forwardToEngine<&Engine::restart>);
 ConVar printsize_command("printsize", FCVAR_NONE, [] {
 	if (engine == nullptr) return;
 	Engine::debugLog("Engine: screenSize = (%f, %f)\n", static_cast<double>(engine->getScreenSize().x),
 	                 static_cast<double>(engine->getScreenSize().y));
 });
-ConVar fullscreen_command("fullscreen", FCVAR_NONE, [] {
-	if (engine != nullptr) engine->toggleFullscreen();
-});
+ConVar fullscreen_command("fullscreen", FCVAR_NONE, forwardToEngine<&Engine::toggleFullscreen>);
 ConVar borderless_command("borderless", FCVAR_NONE, [] {
 	if (env == nullptr) return;
 	// Resolved by name on the first run of the command and kept afterwards. If no such setting is
@@ -153,21 +156,13 @@
 	env->setWindowSize(width, height);
 	env->center();
 });
-ConVar minimize_command("minimize", FCVAR_NONE, [] {
-	if (env != nullptr) env->minimize();
-});
-ConVar maximize_command("maximize", FCVAR_NONE, [] {
-	if (env != nullptr) env->maximize();
-});
+ConVar minimize_command("minimize", FCVAR_NONE, forwardToEnvironment<&Environment::minimize>);
+ConVar maximize_command("maximize", FCVAR_NONE, forwardToEnvironment<&Environment::maximize>);
 ConVar resizable_toggle_command("resizable_toggle", FCVAR_NONE, [] {
 	if (env != nullptr) env->setWindowResizable(!env->isWindowResizable());
 });
-ConVar focus_command("focus", FCVAR_NONE, [] {
-	if (env != nullptr) env->focus();
-});
-ConVar center_command("center", FCVAR_NONE, [] {
-	if (env != nullptr) env->center();
-});
+ConVar focus_command("focus", FCVAR_NONE, forwardToEnvironment<&Environment::focus>);
+ConVar center_command("center", FCVAR_NONE, forwardToEnvironment<&Environment::center>);
 // A positive value makes the window a click-through overlay.
 ConVar debug_ghost("debug_ghost", 0, FCVAR_NONE, [](EngineString /*oldValue*/, EngineString newValue) {
 	// The setting and the window property are opposites: debug_ghost 1 gives clickable 0, so
@@ -278,8 +273,14 @@
 Engine::~Engine() {
 	debugLog("\n-= Engine Shutdown =-\n");
 
-	debugLog("Engine: Freeing app...\n");
-	m_app.reset();
+	// The name is logged before the object is freed, so a teardown that hangs or crashes shows
+	// where it stopped.
+	const auto freeSubsystem = [](const char *name, auto &subsystem) {
+		Engine::debugLog("Engine: Freeing %s...\n", name);
+		subsystem.reset();
+	};
+
+	freeSubsystem("app", m_app);
 
 	// Whoever set the static console pointer has to clear it before the engine is destroyed. A
 	// leftover pointer is reported here and then dropped below.
@@ -297,27 +298,14 @@
 	m_visualProfiler = nullptr;
 	m_guiContainer.reset();
 
-	debugLog("Engine: Freeing resource manager...\n");
-	m_resourceManager.reset();
-
-	debugLog("Engine: Freeing OpenCL...\n");
-	m_openCL.reset();
-
-	debugLog("Engine: Freeing Sound...\n");
-	m_sound.reset();
+	freeSubsystem("resource manager", m_resourceManager);
+	freeSubsystem("OpenCL", m_openCL);
+	freeSubsystem("Sound", m_sound);
 	SoundEngine::setTimeSource(nullptr);
-
-	debugLog("Engine: Freeing context menu...\n");
-	m_contextMenu.reset();
-
-	debugLog("Engine: Freeing animation handler...\n");
-	m_animationHandler.reset();
-
-	debugLog("Engine: Freeing network handler...\n");
-	m_networkHandler.reset();
-
-	debugLog("Engine: Freeing Discord...\n");
-	m_discord.reset();
+	freeSubsystem("context menu", m_contextMenu);
+	freeSubsystem("animation handler", m_animationHandler);
+	freeSubsystem("network handler", m_networkHandler);
+	freeSubsystem("Discord", m_discord);
 
 	debugLog("Engine: Freeing input devices...\n");
 	// These are borrowed pointers into m_inputDevices, so they and the lists are cleared before
@@ -330,17 +318,10 @@
 	m_gamepads.clear();
 	m_inputDevices.clear();
 
-	debugLog("Engine: Freeing timer...\n");
-	m_timer.reset();
-
-	debugLog("Engine: Freeing graphics...\n");
-	m_graphics.reset();
-
-	debugLog("Engine: Freeing Vulkan...\n");
-	m_vulkan.reset();
-
-	debugLog("Engine: Freeing environment...\n");
-	m_environment.reset();
+	freeSubsystem("timer", m_timer);
+	freeSubsystem("graphics", m_graphics);
+	freeSubsystem("Vulkan", m_vulkan);
+	freeSubsystem("environment", m_environment);
 	env = nullptr;
 
 	// Logging needs neither the environment nor an instance, so this line still reaches standard
@@ -796,38 +777,37 @@
 	if (m_console != nullptr) m_console->log(text, color);
 }
 
+namespace {
+
+// The environment's function for one kind of box.
+using MessageBoxFunction = void (Environment::*)(EngineString title, EngineString message);
+
+// Logged before the box is shown, so the text is on record even while the box waits for the user.
 // Without an environment (before the engine exists, after it is gone) nothing can show a box:
 // it goes to the sink like every box under test.
+void logAndShowMessage(const char *label, MessageBoxFunction show, MessageBoxSink::Kind kind, const EngineString &title,
+                       const EngineString &message) {
+	Engine::debugLog("%s: [%s] | %s\n", label, title.toUtf8(), message.toUtf8());
+	if (env != nullptr)
+		(env->*show)(title, message);
+	else
+		MessageBoxSink::record(kind, title.toUtf8(), message.toUtf8());
+}
+
+}  // namespace
+
 void Engine::showMessageInfo(const EngineString &title, const EngineString &message) {
-	// Logged before the box is shown, so the text is on record even while the box waits for the
-	// user. The three functions below do the same.
-	debugLog("INFO: [%s] | %s\n", title.toUtf8(), message.toUtf8());
-	if (env != nullptr)
-		env->showMessageInfo(title, message);
-	else
-		MessageBoxSink::record(MessageBoxSink::Kind::Info, title.toUtf8(), message.toUtf8());
+	logAndShowMessage("INFO", &Environment::showMessageInfo, MessageBoxSink::Kind::Info, title, message);
 }
 
 void Engine::showMessageWarning(const EngineString &title, const EngineString &message) {
-	debugLog("WARNING: [%s] | %s\n", title.toUtf8(), message.toUtf8());
-	if (env != nullptr)
-		env->showMessageWarning(title, message);
-	else
-		MessageBoxSink::record(MessageBoxSink::Kind::Warning, title.toUtf8(), message.toUtf8());
+	logAndShowMessage("WARNING", &Environment::showMessageWarning, MessageBoxSink::Kind::Warning, title, message);
 }
 
 void Engine::showMessageError(const EngineString &title, const EngineString &message) {
-	debugLog("ERROR: [%s] | %s\n", title.toUtf8(), message.toUtf8());
-	if (env != nullptr)
-		env->showMessageError(title, message);
-	else
-		MessageBoxSink::record(MessageBoxSink::Kind::Error, title.toUtf8(), message.toUtf8());
+	logAndShowMessage("ERROR", &Environment::showMessageError, MessageBoxSink::Kind::Error, title, message);
 }
 
 void Engine::showMessageErrorFatal(const EngineString &title, const EngineString &message) {
-	debugLog("FATAL ERROR: [%s] | %s\n", title.toUtf8(), message.toUtf8());
-	if (env != nullptr)
-		env->showMessageErrorFatal(title, message);
-	else
-		MessageBoxSink::record(MessageBoxSink::Kind::Fatal, title.toUtf8(), message.toUtf8());
-}
+	logAndShowMessage("FATAL ERROR", &Environment::showMessageErrorFatal, MessageBoxSink::Kind::Fatal, title, message);
+}
